Windows should be drawn by Qt Quick's software backend when OpenGL itself runs on the CPU, but today this happens for llvmpipe and softpipe alone. Other software implementations, such as Mesa's classic rasterizer, SWR and SwiftShader, pass as hardware and make windows slow. Recognise these too.

`chooseRenderer` decides from the renderer name that `openGLRenderer` returns. It sets the `software` scene graph backend if the name is empty or contains `llvmpipe` or `softpipe`, and any other name counts as a real GPU. That is too narrow, because Mesa's classic rasterizer calls itself `Software Rasterizer`, its SWR driver reports a name that starts with `SWR (LLVM`, and SwiftShader puts its own name in the string. With these, Qt Quick keeps drawing through OpenGL emulated on the CPU, which is the slow case that the function is meant to avoid.

I could append three more `contains` calls to the condition, but it would become long, and the reason for each string would be lost. A small helper next to `openGLRenderer` with one table of name parts keeps the knowledge in one place, and the condition then reads as what it means. Looking for a general word such as `Software` is no substitute, since neither the SWR nor the SwiftShader name has to contain it. For SWR I match `SWR (LLVM` rather than the three letters alone, so that an unrelated name is unlikely to match by accident.

For `Software Rasterizer` the present condition is false, so no backend is set; with the table it is true and the `software` backend is chosen. `llvmpipe (LLVM 15.0.7, 256 bits)` gives true before and after. A hardware name such as `Mesa Intel(R) UHD Graphics 620` matches no entry and still leaves the backend alone. An empty name does not match any entry either, so the `isEmpty` check has to stay in `chooseRenderer`.

The early return for `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` stays ahead of all this, so a user can still override the choice. The signature of `chooseRenderer` does not change, so its call in `main.cpp` needs no attention. A test should pin down one name for each table entry, a hardware name and the empty name. The helper is local to this source file, so such a test probably has to go through `chooseRenderer` with a controlled OpenGL setup.

@@ -21,6 +21,18 @@
 namespace quarrow {
 
 namespace {
+
+// Returns whether `renderer`, the name that OpenGL reports, stands for an implementation on the CPU.
+bool rendersOnCpu(const QByteArray &renderer) {
+  // Parts of the reported names: Mesa's llvmpipe, softpipe, classic rasterizer and SWR, then SwiftShader.
+  static constexpr const char *softwareNames[] = {"llvmpipe", "softpipe", "Software Rasterizer",
+                                                  "SWR (LLVM", "SwiftShader"};
+  for (const char *name : softwareNames) {
+    if (renderer.contains(name))
+      return true;
+  }
+  return false;
+}
 
 // Returns the name of the OpenGL renderer; empty without one.
 QByteArray openGLRenderer() {
@@ -79,9 +91,9 @@
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
     return;
   const QByteArray renderer = openGLRenderer();
-  // llvmpipe and softpipe are Mesa's CPU renderers; for them Qt Quick's software backend is chosen
+  // Without OpenGL, or with OpenGL that runs on the CPU, Qt Quick's software backend is chosen
   // instead.
-  if (renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe"))
+  if (renderer.isEmpty() || rendersOnCpu(renderer))
     QQuickWindow::setSceneGraphBackend("software");
 }
 
